Rotations are meant to carry the alpha and keyed flags of their source, but the rotation tests say almost nothing about it. They start from images with alpha and no colour key, the flags any new image has, so a rotation that forgets to pass the flags on would still succeed. Please cover quarter turns, turns by angle, the copy returned for a NaN angle, and rotations held in the cache with sources whose flags differ from those defaults. A failure should say which flag was lost, because drawing relies on both.

The contract I want to pin down is in the header: ImageTool makes rotations with the source's alpha and keyed flags. The flags are not decoration. HasAlpha says that the alpha bytes carry transparency that drawing must honour, and IsKeyed says that every alpha byte is 0 or 255. A rotated sprite with the right pixels and the wrong flags could therefore still be drawn wrongly.

The present tests cannot notice that kind of loss. Numbered constructs its image with the width and height constructor and then only writes pixels. That constructor gives alpha and no colour key, so every numbered source has HasAlpha true and IsKeyed false. The checks at the end of the quarter-turn test and in the NaN case go through SamePixels, which concerns size and pixels only.

Suppose Rotate90 built its result with new Image(2, 3), filled in the pixels and forgot the flags. For a numbered 3 by 2 source the result would have alpha true and keyed false, exactly like the source. Even a flag comparison would pass, because the forgotten value and the correct value are the same. A flag check alone is therefore not enough, and the sources themselves have to differ from the defaults.

I give Numbered two optional parameters, hasAlpha and keyed, whose defaults are true and false. Those are the values the constructor already sets, so the existing calls get the same image as before. The flags go in through SetHasAlpha and SetKeyed just before the image is returned, and both are plain setters that leave the pixels alone. Every numbered pixel has an alpha byte of 0xFF, so a keyed numbered image also respects the rule that alpha bytes are 0 or 255.

The comparison goes into its own helper, SameFlags, and SamePixels stays as it is. Folding the flags into SamePixels is tempting, but its name and its callers are about pixels, and some comparisons may want the pixels to match while the flags differ. The 45 degree case is one of these: I want to show that marking the source as keyed leaves the resampled pixels unchanged, and there the two results have different keyed flags by design.

SameFlags returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE prints only that the value was false, and the reader has to find out which of the two flags went missing. The helper reports both flags of both images. In the forgotten-flags example with a source that has no alpha but is keyed, the message would read that the first has alpha false and keyed true and the second has alpha true and keyed false.

For the exact turns I loop over all four combinations of the two flags. They are independent members with independent setters, so a mistake could affect one and not the other, or could derive one from the other. One opposite pair would catch forgotten flags, but swapped flags, for example, would need a pair in which the two values differ. The full set is only four tiny images, so there is no reason to choose among them.

Each combination goes through Rotate90, Rotate180 and Rotate270 directly, and then through Rotate at 0, 90, 180 and 270 degrees. The header says that Rotate takes the exact path within 0.001 degrees of a quarter turn, so the same flags must come out by either route. The 0 degree turn matters because it needs no pixel movement and is probably handled by a separate branch, which could have its own way of losing a flag.

The test first checks that the source itself has the requested flags. Without that, a mistake in Numbered that ignored its new parameters would make all four rounds identical and the test would quietly prove nothing. SCOPED_TRACE adds the combination and, for turns by angle, the number of degrees, so a failure inside the loops can be traced to one input.

Free angles need more care. The present test ends by expecting HasAlpha on the turned square, with a comment that the uncovered area must be transparent. An opaque source would put that reasoning and the header's rule about copying the source's flag in tension, and it is not for this test to settle which one wins. I therefore keep alpha on in the 45 degree case and vary only the keyed flag, where both statements agree.

In that case I turn the same white square a second time after SetKeyed(true). The first result must not be keyed, the second must have the flags of its source, and the pixels of the two must be equal. Nearest-neighbour sampling makes this reasonable: no blending takes place, so the covered area keeps alpha 0xFF and the corners are 0, which is what a keyed image promises.

For the NaN angle the header promises a copy, and Copy is documented to keep both flags. I change that source to Numbered(4, 3, false, true), which is opposite to a new image in both flags, and add a flag comparison after the pixel one. Today the source has alpha true and keyed false, so a result built from defaults would pass. With the new source such a result differs in both flags and fails, while the existing pixel check still holds because the pixels do not depend on the flags.

The rotation cache deserves a case of its own, because drawing code asks GetCachedRotation for its image and not ImageTool. The cache probably calls ImageTool::Rotate for each slot, but a caller depends on the result whichever way it is made. I use four slots and request 90, 180 and 270 degrees from an image without alpha but keyed. I leave out slot 0, since the image itself is returned there and comparing an image with itself shows nothing.

I deliberately do not test what happens to cached rotations when a flag changes after they are made. The header says that copies are rebuilt after the pixels changed and says nothing about flags, so any expectation would be invented. The comment at the top of the file describes Numbered and SamePixels, so it has to mention the new options and the flag comparison as well. No production code needs to change, since these checks only state what the header already promises.

@@ -4,8 +4,10 @@
  * pixels change. They also cover exact and free-angle rotation through ImageTool, the slot-based
  * ImageRotationCache, and packed images whose unpacked pixels are dropped after frames without
  * reads. Numbered gives every pixel a value built from its own coordinates, so any misplaced pixel
- * shows. SamePixels compares size and then every pixel. The packed-image tests share Image's frame
- * counter through static EndFrame calls.
+ * shows; on request it also makes images without alpha or with a colour key. SamePixels compares
+ * size and then every pixel. SameFlags compares the alpha and keyed flags, which every rotation
+ * must take over from its source. The packed-image tests share Image's frame counter through static
+ * EndFrame calls.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,10 @@
         sTextureDescriptor mDescriptor;
     };
 
-    // A w x h image whose pixel (x, y) is 0xFF000000 | (y << 8) | x.
-    std::unique_ptr<Image> Numbered(int width, int height)
+    // A w x h image whose pixel (x, y) is 0xFF000000 | (y << 8) | x. The default flags are those of
+    // any new image; a test that follows the flags has to ask for others, or a lost flag would look
+    // the same as a kept one.
+    std::unique_ptr<Image> Numbered(int width, int height, bool hasAlpha = true, bool keyed = false)
     {
         // For example, pixel (2, 3) becomes 0xFF000302. Coordinates stay distinct only while x and
         // y are below 256, since larger values spill into the neighbouring byte.
@@ -60,7 +64,21 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image->SetPixel(x, y, Color32(0xFF000000u | uint32_t(y << 8) | uint32_t(x)));
+        // Every alpha byte is 0xFF, so the pixels are valid for a keyed image too.
+        image->SetHasAlpha(hasAlpha);
+        image->SetKeyed(keyed);
         return image;
+    }
+
+    // On failure the message gives both flags of both images, since a bare false would not say
+    // which flag was lost.
+    ::testing::AssertionResult SameFlags(Image const& a, Image const& b)
+    {
+        if (a.HasAlpha() == b.HasAlpha() && a.IsKeyed() == b.IsKeyed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first has alpha " << a.HasAlpha() << " and keyed " << a.IsKeyed()
+               << ", second has alpha " << b.HasAlpha() << " and keyed " << b.IsKeyed();
     }
 
     bool SamePixels(Image const& a, Image const& b)
@@ -257,6 +275,35 @@
     EXPECT_TRUE(SamePixels(*back, *source));
 }
 
+TEST(ImageTest, ExactTurnsKeepTheAlphaAndKeyedFlags)
+{
+    // The flags are independent of each other, so all four combinations are turned.
+    for (bool hasAlpha : {false, true})
+        for (bool keyed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "source with alpha " << hasAlpha << ", keyed " << keyed);
+            std::unique_ptr<Image> const source = Numbered(3, 2, hasAlpha, keyed);
+            // Without these two, a source that ignored the request would make the rounds identical.
+            ASSERT_EQ(hasAlpha, source->HasAlpha());
+            ASSERT_EQ(keyed, source->IsKeyed());
+
+            std::unique_ptr<Image> const r90(ImageTool::Rotate90(source.get()));
+            EXPECT_TRUE(SameFlags(*source, *r90));
+            std::unique_ptr<Image> const r180(ImageTool::Rotate180(source.get()));
+            EXPECT_TRUE(SameFlags(*source, *r180));
+            std::unique_ptr<Image> const r270(ImageTool::Rotate270(source.get()));
+            EXPECT_TRUE(SameFlags(*source, *r270));
+
+            // The same turns asked for by angle, and the turn by nothing.
+            for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+                std::unique_ptr<Image> const turned(ImageTool::Rotate(source.get(), Angle::FromDegrees(degrees)));
+                EXPECT_TRUE(SameFlags(*source, *turned));
+            }
+        }
+}
+
 TEST(ImageTest, RotateTakesTheExactPathNearQuarterTurns)
 {
     std::unique_ptr<Image> const source = Numbered(3, 2);
@@ -296,6 +343,14 @@
     EXPECT_EQ(Color32(0xFFFFFFFFu), rotated->GetPixel(1, 7));
     // Alpha is needed because the uncovered area must be transparent.
     EXPECT_TRUE(rotated->HasAlpha());
+
+    // A keyed source gives a keyed result with the same pixels: nearest-neighbour sampling blends
+    // nothing, so every alpha byte stays 0 or 255.
+    EXPECT_FALSE(rotated->IsKeyed());
+    source->SetKeyed(true);
+    std::unique_ptr<Image> const keyed(ImageTool::Rotate(source.get(), Angle::FromDegrees(45.0f)));
+    EXPECT_TRUE(SameFlags(*source, *keyed));
+    EXPECT_TRUE(SamePixels(*rotated, *keyed));
 }
 
 TEST(ImageTest, RotateIsClockwiseForSmallAngles)
@@ -329,10 +384,13 @@
     // Empty input gives an empty image, not null.
     std::unique_ptr<Image> const rotated(ImageTool::Rotate(&empty, Angle::FromDegrees(33.0f)));
     EXPECT_EQ(0, rotated->GetWidth());
-    std::unique_ptr<Image> const source = Numbered(4, 3);
+    // An angle that is not a number gives a copy. Both flags are the opposite of a new image's, so
+    // the copy cannot have them by default.
+    std::unique_ptr<Image> const source = Numbered(4, 3, false, true);
     std::unique_ptr<Image> const notANumber(
         ImageTool::Rotate(source.get(), Angle(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(SamePixels(*source, *notANumber));
+    EXPECT_TRUE(SameFlags(*source, *notANumber));
     // Only a null source gives null.
     EXPECT_EQ(nullptr, ImageTool::Rotate(nullptr, Angle(1.0f)));
 }
@@ -379,6 +437,21 @@
     EXPECT_EQ(quarter, image->GetCachedRotation(Angle::FromDegrees(100.0f)));
 }
 
+TEST(ImageTest, CachedRotationsKeepTheFlagsOfTheirImage)
+{
+    // Again the opposite of a new image in both flags.
+    std::unique_ptr<Image> const image = Numbered(6, 4, false, true);
+    image->SetRotationCount(4);
+    // Slot 0 is left out: it returns the image itself, which always matches.
+    for (float degrees : {90.0f, 180.0f, 270.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "slot at " << degrees << " degrees");
+        Image const* const turned = image->GetCachedRotation(Angle::FromDegrees(degrees));
+        ASSERT_NE(nullptr, turned);
+        EXPECT_TRUE(SameFlags(*image, *turned));
+    }
+}
+
 TEST(ImageTest, ChangedPixelsRebuildTheRotations)
 {
     std::unique_ptr<Image> const image = Numbered(2, 2);
